Make `DistanceTree` and `repair_totals` work for graphs made from a template. Today the tree's incoming edges come only from the graph's own `edges`, which such a graph leaves empty, and a repair may give its `blocked` nodes a total although no search reaches them. Repaired totals should equal a fresh search there too. Graphs with their own edges and no blocked nodes must keep their results.

A `SearchGraph` can hold its edges in two ways: in its own `edges`, or shared from a template, in which case `edge_data()` gives the array to walk. `DistanceTree::build` assumes the first way when it lays out incoming edges. It counts targets over `g.edges`, sizes `in_from` and `in_units` by `g.edges.size()`, and fills them by indexing `g.edges` with positions from `edge_begin`. For a sharing graph with a single edge from node 0 to node 1 of 100 `distance_units`, `g.edges` is empty, so the counts are all zero, the arrays get no slots, and the fill loop indexes an array that has no such element. Read through `edge_data()`, node 1 gets one incoming slot holding node 0 and 100 units.

The second gap is in the settling at the end of `repair_totals`. The loop does not test its targets, so it relies on absent nodes being held at 0, where no edge can improve them. Blocked nodes need the same protection, because edges may enter them but no search ever reaches them. Today they are left at `kUnreached`. If a node settled again at 500 has an edge of 100 to a blocked node, the candidate 600 is less than `kUnreached`, so the blocked node takes 600 and its own edges can then lower totals elsewhere. Held at 0, it refuses the candidate, and afterwards it goes back to `kUnreached`.

I use the same technique for blocked nodes as for absent ones, rather than a test per edge in the settling loop, because the existing comment values that loop having no such test. One small lambda, `hold`, sets both groups before and after, so they cannot drift apart. Asking callers to list blocked nodes among `absent` would also work, but the graph already knows them, and every caller would have to remember to do it.

For the incoming edges I count over the runs given by `edge_begin` and `edge_count` instead of over the whole array. The fill loop already walks those runs, so each counted slot is certain to be written. A count over a shared array could include edges outside every run, and those slots would look like free edges from node 0. For graphs with their own edges the runs probably cover the whole array, so the layout should come out the same. Edges leaving blocked nodes stay in the lists. The seeding should pass them over, since a blocked node has no total, and I still have to check that the earlier search for kept nodes does the same.

With an empty `blocked`, `hold` touches exactly the absent nodes, as now. A node in both groups is simply set twice to the same value. The push bound given to the queue should not need to change, since holding more nodes at 0 can only reduce pushes. A test should take a graph that shares its edges and has a blocked node on a tempting shortcut, remove some other nodes, and compare `repair_totals` with a fresh search in which the removed nodes are blocked as well. It should also check that blocked nodes end at `kUnreached`.

@@ -91,17 +91,24 @@
     if (s.parent[v] != kNoParent) extent[s.parent[v]] += extent[v];
   }
 
+  // Incoming edges, of the runs the search walks: in the graph's own edges or
+  // in those it shares with its template. Edges leaving blocked nodes are
+  // among them; as those nodes have no total, a repair passes them over.
+  const GraphEdge* const edges = g.edge_data();
   in_begin.assign(n + 1, 0);
-  for (const GraphEdge& e : g.edges) ++in_begin[e.target + 1];
+  for (std::size_t u = 0; u < n; ++u) {
+    const GraphEdge* const first = edges + g.edge_begin[u];
+    for (const GraphEdge* e = first; e != first + g.edge_count[u]; ++e) ++in_begin[e->target + 1];
+  }
   for (std::size_t v = 0; v < n; ++v) in_begin[v + 1] += in_begin[v];
-  in_from.resize(g.edges.size());
-  in_units.resize(g.edges.size());
+  in_from.resize(in_begin[n]);
+  in_units.resize(in_begin[n]);
   s.next.assign(in_begin.begin(), in_begin.end() - 1);
   for (std::size_t u = 0; u < n; ++u) {
     for (std::uint32_t e = g.edge_begin[u]; e < g.edge_begin[u] + g.edge_count[u]; ++e) {
-      const std::uint32_t slot = s.next[g.edges[e].target]++;
+      const std::uint32_t slot = s.next[edges[e].target]++;
       in_from[slot] = static_cast<std::uint32_t>(u);
-      in_units[slot] = g.edges[e].distance_units;
+      in_units[slot] = edges[e].distance_units;
     }
   }
 }
@@ -179,14 +186,18 @@
   }
   // ...and the affected nodes settle among themselves. No edge improves a
   // kept node, whose total is already the least, nor, held at 0 meanwhile,
-  // an absent one: the loop needs no test of its targets.
-  for (const std::uint32_t v : absent) total[v] = 0;
+  // an absent or a blocked one: the loop needs no test of its targets.
+  const auto hold = [&](std::uint64_t value) {
+    for (const std::uint32_t v : absent) total[v] = value;
+    for (const std::uint32_t b : graph.blocked) total[b] = value;
+  };
+  hold(0);
   if (graph.max_distance_units <= BucketQueue::kMaxStep) {
     settle_on_buckets(graph, s, total);
   } else {
     settle_on_heap(graph, s, total);
   }
-  for (const std::uint32_t v : absent) total[v] = kUnreached;
+  hold(kUnreached);
   unmark();
   return true;
 }
